Several checks in the InterruptCalls tests would still pass if the code they guard were wrong. The refused store of 65536 starts from a cell holding 0, which is also the low 16 bits of 65536. "Every cell starts at 0" reads one cell. The flags test only meets an empty keyboard, the Ctrl-C vector is only confirmed through the cells, and the mouse test accepts any byte but CFh when a driver is present. Make these cases fail on such faults, and also cover that refused interrupt numbers and refused peek segments change nothing. Keep every existing check.

The weakest check is the one for refused stores. The loop puts 0 in cell 2, stores the case's value and compares the cell with `read_back`. For 65536 the expected result is error 6 and a cell that still reads 0. The low 16 bits of 65536 are also 0, so a `set_register` that wrote the cell first and raised error 6 afterwards would leave exactly what the test expects. The comment says that zeroing shows the cell is left alone, and for the value it names that is not true.

The accepted case 0 has the same flaw from the other side. The cell holds 0 before the store and is expected to hold 0 after it, so a store that did nothing would pass. Both problems come from the starting value, so I change that value and leave the structure of the loop alone.

I start each case from 0x1357, which is 4951. It is the low 16 bits of none of the stored values. With 65536, a faulty store that writes before it raises now leaves 0 where 4951 is expected, and the case fails. With 0, a store that does nothing leaves 4951 where 0 is expected, and that fails too. The refused rows must then expect the starting value instead of 0. I name it as a constant so that the table and the loop cannot drift apart.

I also want one refused value that is wider than 32 bits. `set_register` takes an `int64_t`, and 2^32 has 32 low bits of zero, so code that narrowed the value to an `int` before checking the range would accept it as 0. The declared range is -32768 to 65535, so the right answer is error 6 with the cell unchanged, and it fits the table as one more row.

The message "every cell starts at 0" sits on a read of cell 0 late in the test, after other cells have been filled. That read really shows that the refused store to cell 0 left the flags alone, which is worth keeping under an accurate message. The claim about every cell belongs at the top, before any store, as a loop up to `kRegisterCells`.

The refused interrupt numbers are checked for error 5 and nothing else. I add 121h to 256 and -1, because its low 8 bits are 21h and a call that truncated its number would reach DOS. I put the DOS version function in AX first and expect AX to hold the same value after each refusal. If a call ran and then raised the error, the version would probably show up in that cell.

In the vector test, the set and the get both pass through the cells, and only the get is inspected. If both directions were wrong in the same way, for example with segment and offset exchanged twice, the round trip would still give -4096 and 4660. `Machine::vector` reads the interrupt table directly, so comparing it with F000h:1234h after the set removes that symmetry. `FarPointer` has an `operator==`, so one comparison covers both halves.

The same test says little about the registers that the two DOS calls have no use for. I give CX, SI, DI and BP values that differ from one another, 0x0100 plus the cell number, and expect them back after both calls, along with DX. This catches a register loaded from one cell and stored into another. It cannot catch a register that is skipped in both directions, since its cell would simply keep its value. Seeing that would take a service that changes the register, and I do not want to rest the test on one whose results I would have to assume.

The keyboard check expects ZF set when no key is waiting. A cell 0 that always had bit 6 set would satisfy it. The missing half is the same call with a key in the buffer, so I push one with `Keyboard::push` and expect the bit to be clear. `push` returns false when the buffer is full, so I assert it; otherwise a failed setup would look like a wrong flag. I do not check the key word in AX, because this test is about the flags. The test now uses `Keyboard` by name, so it includes `platform/keyboard.h` itself.

For peeks, the refused segment 65536 is only checked for its error number. Its low 16 bits are 0, so a version that stored before raising would leave later peeks reading segment 0. At that point in the test the peek segment is back at the program's own, so reading the handler byte again and expecting CFh after each refusal states the requirement directly. I add -32769 so that both ends of the range are covered for segments, as they already are for offsets. The two checks on refused offsets stay as they are.

The mouse test compares `peek_byte(...) == 0xCF` with `!driver`. Without a driver that is a firm check, since one particular byte must be found. With a driver it only says that the byte is not CFh, and most wrong addresses would satisfy that. If the peek read an unrelated 00h, the present comparison would be false against false and pass.

I considered expecting a particular opcode for the driver, but that would tie the test to how the emulated driver's entry happens to look. Comparing with the machine's own state needs no such knowledge. The two cells, cast to `uint16_t` because `get_register` is signed, must equal the segment and offset of `machine->vector(kVectorMouse)`, and the peeked byte must equal `read8` at that linear address. The existing comparison stays, because it is what tells the two settings apart.

All of this is confined to the tests, and nothing in the console or the platform has to move. The new expectations follow from the declared ranges and from the emulated services doing what their PC counterparts do. The one I would look at first if something failed is the cleared ZF, as it depends on the keyboard service reporting a waiting key in the usual BIOS way.

@@ -15,6 +15,7 @@
 #include "console/error.h"
 #include "console/program_data.h"
 #include "platform/function_numbers.h"
+#include "platform/keyboard.h"
 #include "platform/process_context.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/test_machine.h"
@@ -25,18 +26,24 @@
 TEST(InterruptCalls, RegisterCellsHoldSixteenBitsReadBackSigned) {
   auto machine = make_test_machine();
   InterruptCalls calls(*machine);
+  for (int cell = 0; cell < kRegisterCells; ++cell) {
+    EXPECT_EQ(calls.get_register(cell), 0) << "every cell starts at 0, cell " << cell;
+  }
+
+  // What the cell holds before each store below. It is the low 16 bits of none of the stored
+  // values, so a store that does nothing shows, and so does a refused store that still writes.
+  constexpr int16_t kBefore = 0x1357;
   // Stores from -32768 to 65535 are taken, and the cell keeps the low 16 bits: 65520 is FFF0h and
-  // reads back as -16.
+  // reads back as -16. Any other value is refused and leaves the cell as it was; the low 32 bits
+  // of the last one are 0, so it is refused only when the whole value is looked at.
   struct Case { int64_t stored; int16_t read_back; int error; };
   constexpr Case kCases[] = {
       {65535, -1, 0},    {65520, -16, 0},      {-16, -16, 0},   {-32768, -32768, 0},
-      {32767, 32767, 0}, {32768, -32768, 0},   {0, 0, 0},       {65536, 0, 6},
-      {-32769, 0, 6},
+      {32767, 32767, 0}, {32768, -32768, 0},   {0, 0, 0},       {65536, kBefore, 6},
+      {-32769, kBefore, 6}, {int64_t{1} << 32, kBefore, 6},
   };
   for (const Case& c : kCases) {
-    // Zeroing the cell first shows that a refused store leaves it alone: after 65536 raises error
-    // 6 it still reads 0.
-    calls.set_register(2, 0);
+    calls.set_register(2, kBefore);
     EXPECT_EQ(raised_error([&] { calls.set_register(2, c.stored); }), c.error) << "value " << c.stored;
     EXPECT_EQ(calls.get_register(2), c.read_back) << "value " << c.stored;
   }
@@ -50,9 +57,16 @@
   EXPECT_EQ(raised_error([&] { calls.set_register(10, 1); }), 5);
   EXPECT_EQ(raised_error([&] { calls.get_register(10); }), 5);
   EXPECT_EQ(raised_error([&] { calls.get_register(-1); }), 5);
-  EXPECT_EQ(calls.get_register(0), 0) << "every cell starts at 0";
-  EXPECT_EQ(raised_error([&] { calls.call_interrupt(256); }), 5);
-  EXPECT_EQ(raised_error([&] { calls.call_interrupt(-1); }), 5);
+  EXPECT_EQ(calls.get_register(0), 0) << "a refused store leaves the flags alone";
+
+  // The low 8 bits of 121h are 21h, so a call that kept only those would reach DOS, whose version
+  // function answers in AX.
+  const uint16_t version_call = function_ax(dos_function::kVersion);
+  calls.set_register(1, version_call);
+  for (int number : {256, -1, 0x121}) {
+    EXPECT_EQ(raised_error([&] { calls.call_interrupt(number); }), 5) << "interrupt " << number;
+    EXPECT_EQ(calls.get_register(1), version_call) << "AX after refused interrupt " << number;
+  }
 }
 
 TEST(InterruptCalls, ACallLoadsAndStoresTheCells) {
@@ -65,12 +79,25 @@
   // ES:BX, read below from cells 9 and 2. F000h reads back as 61440 - 65536 = -4096.
   calls.set_register(8, 0xF000);
   calls.set_register(4, 0x1234);
+  // Neither DOS call uses CX, SI, DI or BP. Each of their cells gets a value of its own, so a
+  // register stored back in another one's cell shows.
+  constexpr int kUnusedCells[] = {kCellCx, kCellSi, kCellDi, kCellBp};
+  for (int cell : kUnusedCells) {
+    calls.set_register(cell, 0x0100 + cell);
+  }
   calls.call_interrupt(0x21);
+  // Read from the machine itself: a set and a get that were wrong in the same way would still
+  // agree with each other.
+  EXPECT_EQ(machine->vector(kVectorCtrlC), (Machine::FarPointer{0xF000, 0x1234}));
   calls.set_register(1, function_ax(dos_function::kGetVector, kVectorCtrlC));
   calls.call_interrupt(0x21);
   EXPECT_EQ(calls.get_register(9), -4096);
   EXPECT_EQ(calls.get_register(2), 4660);
   EXPECT_EQ(calls.get_register(8), -4096) << "DS comes back as it went in";
+  EXPECT_EQ(calls.get_register(4), 0x1234) << "DX comes back as it went in";
+  for (int cell : kUnusedCells) {
+    EXPECT_EQ(calls.get_register(cell), 0x0100 + cell) << "cell " << cell;
+  }
 
   calls.set_register(1, function_ax(video_function::kDisplayCombination));
   calls.call_interrupt(0x10);
@@ -80,6 +107,13 @@
   calls.call_interrupt(0x16);
   // ZF is bit 6 of the flags register.
   EXPECT_NE(calls.get_register(0) & 0x0040, 0) << "the flags land in cell 0: no key, ZF set";
+
+  // With a key waiting the same call clears the bit, so cell 0 follows the call's answer. 30 is
+  // the scan code of the A key.
+  ASSERT_TRUE(Keyboard(*machine).push(KeyStroke{'a', 30}));
+  calls.set_register(1, function_ax(keyboard_function::kKeyAvailable));
+  calls.call_interrupt(0x16);
+  EXPECT_EQ(calls.get_register(0) & 0x0040, 0) << "a key waits, ZF clear";
 }
 
 TEST(InterruptCalls, PeekReadsTheProgramsDataUnlessTold) {
@@ -100,7 +134,12 @@
   calls.set_peek_segment(std::nullopt);
   EXPECT_EQ(calls.peek_byte(handler), 0xCF);
 
-  EXPECT_EQ(raised_error([&] { calls.set_peek_segment(65536); }), 6);
+  // A refused segment leaves the peeks in the program's data: the low 16 bits of 65536 are 0, and
+  // segment 0 must not be what the next peek reads.
+  for (int64_t segment : {65536, -32769}) {
+    EXPECT_EQ(raised_error([&] { calls.set_peek_segment(segment); }), 6) << "segment " << segment;
+    EXPECT_EQ(calls.peek_byte(handler), 0xCF) << "after refused segment " << segment;
+  }
   EXPECT_EQ(raised_error([&] { calls.peek_byte(-32769); }), 6);
   EXPECT_EQ(raised_error([&] { calls.peek_byte(65536); }), 6);
 }
@@ -117,6 +156,14 @@
     // without a driver the vector points at a handler that returns at once.
     calls.set_peek_segment(calls.get_register(9));
     EXPECT_EQ(calls.peek_byte(calls.get_register(2)) == 0xCF, !driver) << "driver " << driver;
+    // With a driver, most wrong addresses would hold something other than CFh too, so the cells
+    // and the byte are also compared with the machine's own vector.
+    const Machine::FarPointer vector = machine->vector(kVectorMouse);
+    EXPECT_EQ(static_cast<uint16_t>(calls.get_register(9)), vector.segment) << "driver " << driver;
+    EXPECT_EQ(static_cast<uint16_t>(calls.get_register(2)), vector.offset) << "driver " << driver;
+    EXPECT_EQ(calls.peek_byte(calls.get_register(2)),
+              machine->read8(Machine::linear(vector.segment, vector.offset)))
+        << "driver " << driver;
   }
 }
 
